The host test for reported latency can pass when the dry impulse never comes out. If the output is silent, the measured peak position is 0, which matches a quality that reports zero latency. Some non-finite output is also mistaken for a peak at 0 or goes unnoticed. Silent or non-finite output should fail this check at every quality, with a message saying so, because otherwise a dead dry path looks correct.

peakPosition finds the largest magnitude with std::max_element and returns its distance from signal.begin(). That answer is only meaningful if the signal contains a peak. For a silent signal no element compares greater than the first, so std::max_element returns the first element and the function returns 0. Position 0 is also the correct answer for an impulse that comes out undelayed. The EXPECT_EQ in the quality loop therefore cannot tell a working dry path from a dead one whenever reported is 0, which is probably the case for the lowest quality.

NaN causes a related problem. Every comparison with NaN is false, so a NaN in the first sample stays the maximum whatever follows, and the result is again 0. A NaN further on never wins a comparison against a finite maximum, so it is skipped and a broken output can still produce the expected position. An infinity does win, but its position is then treated as an ordinary peak.

I want peakPosition itself to distinguish these cases, because it is where the ambiguity arises. It can return -1 when there is no usable peak, a value that no sample position can have. A plain loop that starts with a peak of 0.0f and a position of -1 does this directly: only a magnitude strictly above zero sets a position, and any non-finite magnitude ends the search with -1. I could keep std::max_element and test the element it returns, but that would still miss a NaN later in the signal, so a second pass would be needed. I also avoid requiring a particular peak height in the test, since that would depend on the gain of the plug-in's output, which this check is not about.

The samples 0, 0, 0, 0 give 0 today and will give -1. The samples NaN, 0, 0.5 also give 0 today and will give -1. A valid signal such as 0, 0, 0.9, -0.9 gives 2 both before and after, because the strict comparison keeps the first of two equal magnitudes, just as std::max_element does. An empty vector changes from 0 to -1, which is also the more honest answer.

In the quality loop, the comparison with reported would already fail on -1, but the mismatch alone would read like a wrong delay. I therefore keep the position in a local variable and first expect it to be at least 0, with a message naming the quality and the actual cause. Both checks are non-fatal, so one bad quality does not prevent the remaining ones from being measured. The equality check keeps its strictness and its message, and a dry path that delivers the impulse at the reported latency with finite samples still passes.

@@ -62,11 +62,28 @@
     return output;
 }
 
+// The position of the first largest magnitude, or -1 when there is no usable peak: the signal is silent or holds
+// a sample that is not finite. Position 0 is a real answer, an undelayed impulse, so it cannot stand for these.
 int peakPosition (const std::vector<float>& signal)
 {
-    const auto peak = std::max_element (signal.begin(), signal.end(),
-                                        [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    return (int) (peak - signal.begin());
+    int position = -1;
+    float peak = 0.0f;
+
+    for (size_t k = 0; k < signal.size(); ++k)
+    {
+        const auto magnitude = std::abs (signal[k]);
+
+        if (! std::isfinite (magnitude))
+            return -1;
+
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            position = (int) k;
+        }
+    }
+
+    return position;
 }
 } // namespace
 
@@ -117,7 +134,9 @@
         deliverMessages();
 
         const auto reported = instance.getLatencySamples();
-        EXPECT_EQ (peakPosition (play (instance, 2, blockSize, 0)), reported) << "quality " << quality;
+        const auto peak = peakPosition (play (instance, 2, blockSize, 0));
+        EXPECT_GE (peak, 0) << "quality " << quality << ": the output is silent or not finite";
+        EXPECT_EQ (peak, reported) << "quality " << quality;
         latencies.push_back (reported);
         instance.releaseResources();
     }
